With UseUnicode and ImportCellFormats on, a cell text that already holds "\r\n" reaches the grid with its carriage return doubled, and a lone "\r" is left unconverted. Each line break in such a text should arrive as exactly one "\r\n", so multi-line cells display correctly.

When cellFormats and unicode are both set, the import takes shownText, which is either the cell's own text or the formatted one, and looks only for u'\n'. If it finds none, the text goes to SetWideCells as it stands. Otherwise a loop copies the text and puts u'\r' before every u'\n', without looking at the character before it. That is right for a bare "\n", but it assumes that the file never stores "\r\n", and nothing here guarantees that.

Two inputs show the problem. The text "a\r\nb" contains a "\n", so the loop runs and gives "a\r\r\nb", with a stray carriage return. The text "a\rb" contains no "\n", so it is passed on untouched and its break never becomes "\r\n". With the new logic both give "a\r\nb". A plain "a\nb" gives "a\r\nb" before and after.

Skipping the extra u'\r' when one already precedes the "\n" would cure the doubling, but it would still leave the lone "\r" alone. HasLineBreak treats 10 and 13 alike as breaks, and the code page branch probably normalises both through AdjustLineBreaks, so the wide branch should accept the same set. Converting to the code page and back would reuse that function, but it could lose characters, which defeats the purpose of UseUnicode. I therefore prefer a small wide helper beside HasLineBreak. It remembers the previous character, writes "\r\n" for either break character, and drops a "\n" that directly follows a "\r", because that pair has already been written.

Consecutive breaks need care: "\r\n\n" must stay two breaks, and it does, because the second "\n" follows a "\n" and not a "\r". The test before the loop must also look for u'\r', or a text with only carriage returns would still bypass the conversion. Texts without either character keep going to the grid directly, with no copy built here. A test should pin down "\n", "\r\n", "\r" and "\r\n\n" with UseUnicode on, plus a text without any break.

@@ -123,6 +123,22 @@
     // Its numbers' texts are kept (TShownTexts) while they are met again often enough.
     TKeepRate Shown;
 };
+
+// The wide text with each line break (a \r\n pair, or either character alone) as one \r\n.
+WideString WideLineBreaks(const WideString& s) {
+    WideString out;
+    char16_t before = 0;
+    for (char16_t ch : s) {
+        if (ch == u'\r' || (ch == u'\n' && before != u'\r')) {
+            out += u'\r';
+            out += u'\n';
+        } else if (ch != u'\n') {  // a pair's \n is written with its \r
+            out += ch;
+        }
+        before = ch;
+    }
+    return out;
+}
 
 // A text's line breaks, eight bytes at a time: a byte is 10 or 13 when x ^ that byte has a
 // zero byte.
@@ -605,15 +621,10 @@
             if (cellFormats) {
                 if (unicode) {
                     const WideString& shownText = asIs ? *asIs : text;
-                    if (shownText.find(u'\n') == WideString::npos) {
+                    if (shownText.find(u'\n') == WideString::npos && shownText.find(u'\r') == WideString::npos) {
                         grid.SetWideCells(gc, gr, shownText);
                     } else {
-                        WideString w;
-                        for (char16_t ch : shownText) {
-                            if (ch == u'\n') w += u'\r';
-                            w += ch;
-                        }
-                        grid.SetWideCells(gc, gr, w);
+                        grid.SetWideCells(gc, gr, WideLineBreaks(shownText));
                     }
                 } else {
                     if (!made && !sharedText) {
